`Tidy` sets a subtitle between wave dashes apart from its title, but only when the closing dash is the last character. Titles often carry a note in brackets after the subtitle, so "Seesaw Game~Yukan na Koi no Uta~ (Live)" keeps its subtitle stuck to the title. Spaces inside the dashes also survive, as in "Seesaw Game ~ Yukan na Koi no Uta ~". The same song should get its subtitle written one way, with or without bracketed notes at the end: a space before it, none just inside its dashes, and a space before any notes. Quotations, and titles with other wave dashes outside the notes, should stay as they are.

`Tidy` finds a subtitle by looking at the last character. It takes `tidy.rfind('~', tidy.size() - 2)` as the opening dash only if `tidy.back()` is `'~'`, and otherwise `open` is `npos` and nothing more happens. The one thing it then does is insert a space at `open` if there is none. So the rule depends on the dash being the very end of the text, and it never looks at the spacing between the two dashes.

Take "Seesaw Game~Yukan na Koi no Uta~ (Live)". Its last character is `')'`, so `open` is `npos` and the text comes back unchanged, while the same title without "(Live)" comes back as "Seesaw Game ~Yukan na Koi no Uta~". Now take "Seesaw Game ~ Yukan na Koi no Uta ~". Its last character is a dash and `open` is found, but `tidy[open - 1]` is already a space, so the loose spaces inside the dashes stay. The suggester passes both its suggestion and its alternative through `Tidy`, so both can show these uneven forms.

The first need is to see past the notes at the end. I want a helper, `NotesBegin`, that walks backwards from the end and tracks bracket depth. It moves the start of the notes back each time the depth returns to zero, and it stops at the first other character that is outside brackets and not a space. Depth matters because a note can contain another one, as in "(Live (2020))", and several notes can follow each other, as in "(Live) [Remastered]". If a closing bracket has no partner, the depth never returns to zero, so the start stays at the last complete note, or at the end of the text when there is none.

A second helper, `FindSubtitle`, then applies the present test at that point instead of at the end of the text. The character before the notes must be a dash, the first dash in the text must not be at position zero, and the next dash after the first must be the closing one. When there are no notes, this accepts the same texts as the present condition: exactly two dashes, the second at the end and the first not at the start. A dash inside the notes, as in "(1~2)", comes after the closing one and does not spoil the match.

I considered simply dropping the requirement that the closing dash be last and treating any pair of dashes as a subtitle. That would be wrong for a text such as "1 ~ 2 ~ 3", where the dashes separate items and enclose nothing. Requiring the pair to end the text, or to be followed only by bracketed notes, keeps the rule as cautious as it is now. Such a text ends in "3", has no notes, and stays untouched.

For the spaces inside the dashes, the file already has the right loop in `QuotationsTight`. It drops a space after an opening mark and before a closing one, and it leaves text alone when the marks do not pair. The only thing that ties it to quotations is the literal `'"'`, so I make the mark a parameter and call the function `TightWithin`. `Tidy` still calls it with `'"'` at the same point, so quotations get the same result as today. The local flag `quoting` becomes `within`, since the mark may now be a dash.

I do not want to run that loop with `'~'` over the whole text. It would pair every dash it meets, including ones in the notes, and for a text like "1 ~ 2 ~ 3" it would pull the spaces off the middle item. Instead, `Tidy` hands it only the slice from the opening dash to the closing dash, which holds exactly one pair. The title before that slice and the notes after it are copied as they stand.

With the new code, "Seesaw Game~Yukan na Koi no Uta~ (Live)" gives `NotesBegin` the position of the space before "(Live)", and the character before it is the closing dash. The title is copied, a space is added, the subtitle follows, and the notes already start with a space, so the result is "Seesaw Game ~Yukan na Koi no Uta~ (Live)". If the input has "~(Live)" with no space, one is added there too. "Seesaw Game ~ Yukan na Koi no Uta ~" becomes "Seesaw Game ~Yukan na Koi no Uta~".

The rebuilding has two edges to get right. Because `FindSubtitle` refuses a dash at position zero, the copied title is never empty, and calling `back()` on it is safe. When the subtitle ends the text, the position after the closing dash equals the size, so no trailing space is added and the final append copies nothing. The step can stay after the trailing space is popped, though the search would pass over a space at the end of the text in any case.

Some texts are left alone on purpose. "~Intro~ (Live)" has no title before the first dash, so there is nothing to set it apart from, and it remains as written. "Song (A~B~)" has its dashes inside the note, and the character before the note is a letter, so it does not match either. A text with a third dash before the notes fails the check that the second dash is the closing one.

Nothing changes in the signature of `Tidy`, so callers need no work. Its header comment speaks of a subtitle at the end of the text, which remains true, although it does not mention bracketed notes. The visible difference is limited to titles with a subtitle that either is followed by notes or has spaces just inside its dashes. If a test elsewhere expects such loose spacing, it would have to be checked, but I think that is unlikely.

Tests should pin down the plain subtitle case, the same title with "(Live)" both spaced and unspaced, nested and consecutive notes, and loose spaces inside the dashes. They should also cover the texts that must not change: "1 ~ 2 ~ 3", a leading "~Intro~ (Live)", dashes only inside a note, and an unpaired closing bracket. One quotation case and the `12" single` case would confirm that sharing the loop leaves quotations as they are. Running `Tidy` on its own output should also give the same text again.

@@ -90,28 +90,71 @@
 
 namespace {
 
-// Within quotations ("Kimi no Na wa."), no space after the opening mark or before the
-// closing one; nothing where the marks do not pair (12" single).
-std::string QuotationsTight(std::string text) {
-    if (std::count(text.begin(), text.end(), '"') % 2 != 0) {
+// Between two of the same mark, a quotation's ("Kimi no Na wa.") or a subtitle's
+// (~Yukan na Koi no Uta~), no space after the opening one or before the closing one;
+// the text as it is where the marks do not pair (12" single).
+std::string TightWithin(std::string text, char mark) {
+    if (std::count(text.begin(), text.end(), mark) % 2 != 0) {
         return text;
     }
     std::string tight;
     tight.reserve(text.size());
-    bool quoting = false;
+    bool within = false;
     for (const char c : text) {
-        if (c == ' ' && quoting && !tight.empty() && tight.back() == '"') {
+        if (c == ' ' && within && !tight.empty() && tight.back() == mark) {
             continue;
         }
-        if (c == '"') {
-            if (quoting && !tight.empty() && tight.back() == ' ') {
+        if (c == mark) {
+            if (within && !tight.empty() && tight.back() == ' ') {
                 tight.pop_back();
             }
-            quoting = !quoting;
+            within = !within;
         }
         tight.push_back(c);
     }
     return tight;
+}
+
+// Where the notes in brackets that end the text begin, with the spaces before them
+// (" (Live) [Remastered]"); the text's size when it ends in none.
+std::size_t NotesBegin(std::string_view text) {
+    std::size_t begin = text.size();
+    std::size_t depth = 0;
+    for (std::size_t i = text.size(); i > 0; --i) {
+        const char c = text[i - 1];
+        if (c == ')' || c == ']') {
+            ++depth;
+        } else if (depth == 0 && c != ' ') {
+            break;
+        } else if (c == '(' || c == '[') {
+            --depth;
+        }
+        if (depth == 0) {
+            begin = i - 1;
+        }
+    }
+    return begin;
+}
+
+// Where the two wave dashes of a subtitle are.
+struct Subtitle {
+    std::size_t open;
+    std::size_t close;
+};
+
+// The subtitle that ends the text, but for notes in brackets after it; nothing when no
+// title is before it or the dashes are more than its two (1~2~3~).
+std::optional<Subtitle> FindSubtitle(std::string_view text) {
+    const std::size_t notes = NotesBegin(text);
+    if (notes == 0 || text[notes - 1] != '~') {
+        return std::nullopt;
+    }
+    const std::size_t close = notes - 1;
+    const std::size_t open = text.find('~');
+    if (open == 0 || text.find('~', open + 1) != close) {
+        return std::nullopt;
+    }
+    return Subtitle{open, close};
 }
 
 }  // namespace
@@ -125,16 +168,25 @@
         }
         tidy.push_back(c);
     }
-    tidy = QuotationsTight(std::move(tidy));
+    tidy = TightWithin(std::move(tidy), '"');
     if (!tidy.empty() && tidy.back() == ' ') {
         tidy.pop_back();
     }
-    // A subtitle between wave dashes at the end stands apart from the title before it
-    // (シーソーゲーム～勇敢な恋の歌～ "Seesaw Game ~Yukan na Koi no Uta~").
-    const auto open = tidy.size() > 2 && tidy.back() == '~' ? tidy.rfind('~', tidy.size() - 2)
-                                                            : std::string::npos;
-    if (open != std::string::npos && open > 0 && tidy.find('~') == open && tidy[open - 1] != ' ') {
-        tidy.insert(open, 1, ' ');
+    // A subtitle between wave dashes stands apart from the title before it and the notes
+    // after it, with no space just inside its dashes (シーソーゲーム～勇敢な恋の歌～ (Live)
+    // "Seesaw Game ~Yukan na Koi no Uta~ (Live)").
+    if (const auto subtitle = FindSubtitle(tidy)) {
+        const std::size_t after = subtitle->close + 1;
+        std::string apart = tidy.substr(0, subtitle->open);
+        if (apart.back() != ' ') {
+            apart.push_back(' ');
+        }
+        apart += TightWithin(tidy.substr(subtitle->open, after - subtitle->open), '~');
+        if (after < tidy.size() && tidy[after] != ' ') {
+            apart.push_back(' ');
+        }
+        apart.append(tidy, after, std::string::npos);
+        tidy = std::move(apart);
     }
     return tidy;
 }
